Optional measurements in a result that are NaN or infinite are printed as null, though unset fields are meant to be left out. Leave those measurements out, and drop blemishSpots and faces entries with such a coordinate, so that clients can read these fields as numbers.

The put template assigns whenever the optional is set, and its comment says that this keeps absent optionals out of the object instead of writing null. That holds for an empty optional, but not for a double that is set to NaN or infinity. JSON has no notation for those values, and nlohmann::json prints them as null when it dumps the object. A client that treats a present key as a number then fails on a field that carries no information. In Result, exposureTime is one such optional double, while blemishSpots and faces are lists of coordinate lists, where the same null can appear inside an entry.

I handle this in put, because the conversion to JSON is where the problem takes effect and the calls in toJSON can stay as they are. A non-template overload for std::optional<double> wins over the template on an exact match, and integers and strings still go to the template. A second overload takes std::optional<Spots>. Setting a dump option instead is not possible, since the library offers an error handler for invalid UTF-8 but none for non-finite numbers. Replacing a bad value with 0 would be worse, because 0 looks like a real measurement.

With the present code, an exposureTime of infinity prints as "exposureTime":null; with the overload, the key is missing. A blemishSpots value of {{0.2, 0.3, 0.01}, {NaN, 0.5, 0.01}} prints today as [[0.2,0.3,0.01],[null,0.5,0.01]], and afterwards as [[0.2,0.3,0.01]]. I drop the whole entry because removing one coordinate would shift the others into the wrong positions. A client that pairs entries by index with some other list would notice the shorter list, so that still has to be checked.

A list that is set but has no usable entry is still written as [], so it stays distinct from an unset one. The comment in toJSON says that every key other than id, ok and ms is written when set, so it needs a qualification. Tests should pin down the missing key for NaN and for both infinities, a finite 0.0 that is still written, the filtered list, and the empty list that keeps its key.

@@ -88,6 +88,28 @@
     // Assigning only when set keeps absent optionals out of the object altogether instead of
     // writing null.
     if (value) object[key] = *value;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// JSON cannot express NaN or infinity and the writer prints them as null, so such a measurement
+// is left out like an absent one.
+void put(ordered_json& object, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) object[key] = *value;
+}
+
+// An entry with a non-finite coordinate is dropped whole; a set list keeps its key even when
+// no entry remains.
+void put(ordered_json& object, const char* key, const std::optional<Spots>& value) {
+    if (!value) return;
+    Spots usable;
+    for (const auto& spot : *value)
+        if (allFinite(spot)) usable.push_back(spot);
+    object[key] = usable;
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
 
 ordered_json toJSON(const Result& result) {
     ordered_json object = ordered_json::object();
-    // id, ok and ms are always written; every other key only when set, in this fixed order.
+    // id, ok and ms are always written; every other key only when set, in this fixed order. An
+    // optional measurement that is not finite counts as not set.
     object["id"] = result.id;
     put(object, "gen", result.gen);
     object["ok"] = result.ok;
